KlipboardSignIn lets a caller turn off its access log row, for callers that log the whole attempt themselves, but the hosted store test does not check this. Cover it for an accepted and a refused password, because an unwanted row would record one attempt twice.

The hosted store test reads the access log after its sign-ins and checks fields such as KlipUser, SqlLogin and Companies. Its heading comment says that each sign-in is logged. That is too broad: KlipboardSignIn takes a last parameter, record, which defaults to true, and its contract says that no row is written when record is off. If the function ignored the parameter, the checks here would still pass, and a caller that writes its own row would end up with two rows for one attempt.

I extend this test instead of adding a new one, because it already has what the case needs: a hosted client, an open store and a log whose size is known. The comment on the new folder says that exactly two entries are expected. A separate test would have to repeat the connection and the overrides. I make the unrecorded calls after the existing log checks, so those keep reading the same two rows.

Both outcomes matter, since a refusal could be logged on a different path from a success. For "kim" with "Secret1", mode "plain" and record false, the result must have a non-empty Allowed. For "kim" with "wrong" and record false, the call must still succeed as a result, with Allowed empty, because a sign-in without allowed companies is no error. Checking Allowed also shows that turning the row off does not change the answer.

The log is then read again with a limit of 10, and its size must still be 2. If record were ignored, the two extra attempts would bring it to 4, which is well within the limit, so the check would fail as it should. One extra row from either outcome would give 3 and fail too. The heading comment has to change as well, so that it names the exception. The comment on the new folder stays true, because the unrecorded attempts add no entries.

@@ -337,7 +337,8 @@
   EXPECT_EQ(r.error().text(), "enter your Klipboard username");
 }
 
-// In hosted mode the store is the settings file: its overrides apply and each sign-in is logged.
+// In hosted mode the store is the settings file: its overrides apply and each sign-in is logged,
+// unless the caller turns the record off.
 TEST_F(SignIn, OverridesAndAccessLogOfTheStore) {
   // A new folder means a new settings file, which is why exactly two log entries can be expected
   // below.
@@ -376,6 +377,19 @@
   EXPECT_TRUE(base::EqualFold((*log)[1].SqlLogin, standIn_.login));
   EXPECT_NE((*log)[1].Companies.find("paldbDEMO1"), std::string::npos);
   EXPECT_EQ((*log)[1].Computer, platform::HostName());
+
+  // With record off (the last argument) the caller logs the attempt itself: the answers are the
+  // same as above, and neither the sign-in nor the refusal adds a row.
+  r = (*c)->KlipboardSignIn(ctx(), "kim", "Secret1", "plain", db("C"), false);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->Allowed.empty());
+  r = (*c)->KlipboardSignIn(ctx(), "kim", "wrong", "", db("C"), false);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->Allowed.empty());
+  // The limit of 10 leaves room for rows that should not be there, so they would be counted.
+  log = (*st)->AccessLog(ctx(), 10);
+  ASSERT_TRUE(log) << log.error().text();
+  EXPECT_EQ(log->size(), 2u);
   (*c)->Close();
 }
 
